The rendering tests record which draw routine received each polygon, but not which clump it came from. As a result, the depth-group test passes even if no group member is drawn, and no check pins which box a draw belongs to.

Please make the tests tell whose polygons reach the routines. They should also cover clumps wholly outside the viewport, clumps cut by each of its four edges, and scenes of separated clumps: far-to-near drawing from both ends, clumps that are off or removed, and picking the front-most clump. Every existing check must stay.

The log entry for a draw is `Received`, which holds a routine letter and a copy of the vertices. That is enough to say how a polygon is drawn, but nothing in it says whose polygon it is. For a single clump this hardly matters. For a scene it matters a lot, because the point of a scene is which clumps are drawn and in what order.

The group test shows the cost. It counts the leading 'L' draws into `painter`, requires that count to be positive, and then loops from `painter` to the end expecting 'D'. Suppose the log holds two 'L' draws and nothing else. Then `painter` is 2, the loop runs from 2 to 2, and its body never executes. The test passes although its name promises that every member is drawn with the depth routine.

The first thing I need is a way from a recorded draw back to its clump. `OvPolygon` has an `owner` field, and recording it would be the shortest route. I prefer not to depend on it, because a routine may probably be handed a work polygon rather than the clump's own, and I would have to check what `owner` holds in that case.

The copied vertices already carry their model-space `x`, `y` and `z`, and those identify the source well enough. `isFrom` therefore accepts a draw when each of its vertices matches the position of one of the clump's own vertices. The range follows from the vertex array layout: `length` counts the corner slots too, and the vertices start at index 1, so the last index is `length - OvCornerSlots`. Exact float comparison is right here because the values are copied, not recomputed.

This method has two limits. A clipped polygon contains new vertices, so it matches no clump, and I say so in the comment. Two clumps that share vertex positions could also be confused, so the new cases that identify clumps use boxes or squares at different depths. That is a small price for leaving `receive` and the log records as they are.

On top of that, `drawOrder` turns the log into a sequence of clumps. It collapses neighbouring draws of the same clump into one entry, because a box can show several faces and I do not want to pin how many. A draw that matches none of the given clumps becomes a null entry, so a stray polygon shows up as a failed comparison and is not silently skipped.

The single-clump tests get one sharper check each. In the projection-cache test, `c`, `other` and `c` are rendered in turn, and today only the 12345 in the last draw is compared. With the new check the whole log must read `c`, `other`, `c`. In the first render test, the only draw must come from `c` and not from `behind`. In the draw-routine table, each case must have drawn its own clump.

In the group test I add an `ASSERT_LT` on `painter` before the loop. With the two-draw log above it compares 2 with 2 and fails, as it should. I then require four entries in the order, the far box first and each of the three members once. I do not fix the order of the members among themselves, since the depth buffer makes it irrelevant to the picture.

The viewport cases come next. At z = -5 one unit is 20 pixels across and 10 pixels down, around the centre (100, 50). A square from x = 12 to 20 therefore lies at 340 to 500, wholly past the right edge at 200. It has to return 0, carry `OvScreenInvisible`, reach no routine and leave the damage rows at zero. I use one such square per side, because a bound wrong on one side only would slip past a single example.

For cut clumps, a square from x = 3 to 8 covers 160 to 260, so the right edge cuts it. The routine should get four vertices: two original ones and two new ones flagged 0x40, both at `200 << 16`. The left, top and bottom cases are the same shape with their own coordinate and position, so a table with a pointer to `screenX` or `screenY` states all four without repetition. Only the two corner vertices outside the viewport are replaced, which is why the total stays four.

For scenes, I place three boxes one behind another along z with gaps between them. Since they overlap in x and y, only a plane across z can separate them. From the eye at 0 the order must be back, middle, front, and from the eye at -22 it must be front, middle, back. Checking both ends matters, because a tree that always emits one fixed order would pass from one side by luck. These draws must all use the list-order routine with no depth clears, since no group is involved.

The next test covers membership and state. A box that is off must be missing from the draws while the one behind it is still drawn. Switching it on must bring it back after the farther box, and removing it from the scene must take it out again. The removed box no longer belongs to the scene, so the test destroys it itself once the log has been compared.

Picking gets the matching case. The front box covers 80 to 120 across, and the larger back box covers 70 to 130 at its face at z = -10. The pixel (100, 50) must therefore give the front box at z = -5, while (75, 50) must pass beside it and give the back box at z = -10. The pixel (10, 10) must give kind 0. With the front box off, the centre pixel must reach the back box, and from behind it must hit that box's other face at z = -12.

I keep parallel projection and changed view windows out of this. Their pixel values would rest on scaling rules that I would first have to confirm, whereas everything above follows from the projection numbers these tests already use. The comment at the top of the source also has to mention painter order, because it would otherwise describe the scene part as being about groups alone.

@@ -1,6 +1,6 @@
 // Rendering and picking one clump and a scene: which clumps are drawn, the projection cache, the draw
 // routine and the chain in front of it, damage, user-draws placed by a render, the pick result with
-// its world point, and a scene's depth-buffered groups in drawing and picking.
+// its world point, and a scene's painter order and depth-buffered groups in drawing and picking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 
 using orvane::testing::boxClump;
 
-// One polygon as a draw routine received it.
+using Clumps = std::vector<OvClump*>;
+
+// One polygon as a draw routine received it; RenderTest::drawOrder tells whose it was.
 struct Received {
   char routine;  // 'L' list order, 'D' depth-buffered
   std::vector<OvVertex> vertices;
@@ -64,6 +66,28 @@
     OvSetClumpHints(c, hints);
     return c;
   }
+  // Whether every vertex received is at the model position of one of the clump's own vertices. A
+  // clipped polygon has new vertices and is from no clump.
+  static bool isFrom(OvClump* c, const Received& r) {
+    return std::all_of(r.vertices.begin(), r.vertices.end(), [&](const OvVertex& v) {
+      for (int32_t i = 1; i <= c->vertices->length - OvCornerSlots; ++i) {
+        const OvVertex* own = OvVertexAt(c->vertices, i);
+        if (own->x == v.x && own->y == v.y && own->z == v.z) return true;
+      }
+      return false;
+    });
+  }
+  // The clumps behind the logged draws, in order, neighbouring draws of one clump given once; null for
+  // a draw from none of the given clumps.
+  Clumps drawOrder(const Clumps& clumps) const {
+    Clumps order;
+    for (const Received& r : log.draws) {
+      const auto from = std::find_if(clumps.begin(), clumps.end(), [&](OvClump* c) { return isFrom(c, r); });
+      OvClump* c = from == clumps.end() ? nullptr : *from;
+      if (order.empty() || order.back() != c) order.push_back(c);
+    }
+    return order;
+  }
   OvScreenRect screenRect(OvClump* c) {
     OvScreenRect r;
     OvGetClumpScreenRect(c, camera, &r.x, &r.y, &r.w, &r.h);
@@ -90,6 +114,7 @@
   EXPECT_EQ(OvRenderClumpNow(c), 1);
   ASSERT_EQ(log.draws.size(), 1u);
   EXPECT_EQ(log.draws[0].routine, 'L');
+  EXPECT_EQ(drawOrder({behind, c}), (Clumps{c}));
   // x from 100 - 100/5 = 80 to 120, y from 50 - 50/5 = 40 to 60, exactly; depth nearest at the range's
   // near end, which for a flat square is the whole square.
   const std::vector<std::pair<int32_t, int32_t>> corners{{80, 60}, {120, 60}, {120, 40}, {80, 40}};
@@ -115,6 +140,7 @@
   OvRenderClumpNow(c);
   EXPECT_EQ(v->screenX, 12345);
   EXPECT_EQ(log.draws.back().vertices[0].screenX, 12345);
+  EXPECT_EQ(drawOrder({c, other}), (Clumps{c, other, c}));
 
   OvSetCameraPosition(camera, 0, 0, 0.5);
   OvRenderClumpNow(c);
@@ -156,12 +182,37 @@
     OvEndDepthGroup();
     ASSERT_EQ(log.draws.size(), 1u) << k.what;
     EXPECT_EQ(log.draws[0].routine, k.routine) << k.what;
+    EXPECT_EQ(drawOrder({c}), (Clumps{c})) << k.what;
     if (k.clears) {
       ASSERT_EQ(log.depthClears.size(), 1u) << k.what;
       EXPECT_EQ(log.depthClears[0], screenRect(c));
     } else {
       EXPECT_TRUE(log.depthClears.empty()) << k.what;
     }
+    OvDestroyClump(c);
+  }
+}
+
+TEST_F(RenderTest, ClumpBesideTheViewport_IsUnseenAndDamagesNothing) {
+  // At z = -5 a unit is 20 pixels across and 10 down: each square lies wholly past one edge.
+  struct Case {
+    const char* side;
+    double x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"left", -20, -1, -12, 1},  // x from -300 to -140
+      {"right", 12, -1, 20, 1},   // x from 340 to 500
+      {"above", -1, 7, 1, 9},     // y from -40 to -20
+      {"below", -1, -9, 1, -7},   // y from 120 to 140
+  };
+  OvBeginCameraUpdate(camera);
+  camera->damage.fill(0);
+  for (const Case& k : cases) {
+    OvClump* c = square(k.x0, k.y0, k.x1, k.y1, -5);
+    EXPECT_EQ(OvRenderClumpNow(c), 0) << k.side;
+    EXPECT_EQ(c->screenFlags, OvScreenInvisible) << k.side;
+    EXPECT_TRUE(log.draws.empty()) << k.side;
+    for (uint32_t row : camera->damage) EXPECT_EQ(row, 0u) << k.side;
     OvDestroyClump(c);
   }
 }
@@ -199,6 +250,40 @@
   int32_t bottom = 0;
   for (const OvVertex& v : log.draws[1].vertices) bottom += v.screenY == (100 << 16);
   EXPECT_EQ(bottom, 2);
+}
+
+TEST_F(RenderTest, ClumpCutByOneViewportEdge_GetsItsTwoNewVerticesOnThatEdge) {
+  // At z = -5 a unit is 20 pixels across and 10 down: each square reaches over one edge.
+  struct Case {
+    const char* edge;
+    double x0, y0, x1, y1;
+    int32_t flags;
+    int32_t OvVertex::*axis;
+    int32_t position;  // of the edge, in pixels
+  };
+  const Case cases[] = {
+      {"left", -8, -1, -3, 1, OvScreenCutLeftRight, &OvVertex::screenX, 0},
+      {"right", 3, -1, 8, 1, OvScreenCutLeftRight, &OvVertex::screenX, 200},
+      {"top", -1, 3, 1, 8, OvScreenCutTopBottom, &OvVertex::screenY, 0},
+      {"bottom", -1, -8, 1, -3, OvScreenCutTopBottom, &OvVertex::screenY, 100},
+  };
+  OvBeginCameraUpdate(camera);
+  for (const Case& k : cases) {
+    OvClump* c = square(k.x0, k.y0, k.x1, k.y1, -5);
+    log = {};
+    EXPECT_EQ(OvRenderClumpNow(c), 1) << k.edge;
+    EXPECT_EQ(c->screenFlags, k.flags) << k.edge;
+    ASSERT_EQ(log.draws.size(), 1u) << k.edge;
+    EXPECT_EQ(log.draws[0].vertices.size(), 4u) << k.edge;
+    int32_t newVertices = 0;
+    for (const OvVertex& v : log.draws[0].vertices) {
+      if (v.flags != 0x40) continue;
+      ++newVertices;
+      EXPECT_EQ(v.*k.axis, k.position << 16) << k.edge;
+    }
+    EXPECT_EQ(newVertices, 2) << k.edge;
+    OvDestroyClump(c);
+  }
 }
 
 TEST_F(RenderTest, UserDrawsOfARenderedClump_AreAnchoredOnItsVertexAndRectangle) {
@@ -311,6 +396,50 @@
   OvFreeTreeNode(list);
 }
 
+TEST_F(SceneRenderTest, RenderScene_DrawsSeparatedClumpsFarthestFirstFromEitherEnd) {
+  // Three boxes in a row along z: only planes across z separate them.
+  OvClump* front = box({-1, -1, -7}, {1, 1, -5});
+  OvClump* middle = box({-1, -1, -12}, {1, 1, -10});
+  OvClump* back = box({-1, -1, -17}, {1, 1, -15});
+  struct Case {
+    float eyeZ;
+    Clumps order;
+  };
+  const Case cases[] = {{0, {back, middle, front}}, {-22, {front, middle, back}}};
+  for (const Case& k : cases) {
+    OvSetCameraPosition(camera, 0, 0, k.eyeZ);
+    OvPointCamera(camera, 0, 0, -11);
+    log = {};
+    OvBeginCameraUpdate(camera);
+    ASSERT_EQ(OvRenderScene(scene), scene);
+    OvEndCameraUpdate(camera);
+    EXPECT_EQ(drawOrder({front, middle, back}), k.order) << "eye at z = " << k.eyeZ;
+    for (const Received& r : log.draws) EXPECT_EQ(r.routine, 'L');
+    EXPECT_TRUE(log.depthClears.empty());
+    EXPECT_EQ(scene->pendingCount, 0);
+  }
+}
+
+TEST_F(SceneRenderTest, RenderScene_LeavesOutAClumpThatIsOffOrRemoved) {
+  OvClump* front = box({-1, -1, -7}, {1, 1, -5});
+  OvClump* back = box({-1, -1, -12}, {1, 1, -10});
+  OvBeginCameraUpdate(camera);
+  OvSwitchClump(front, OvClumpOff);
+  ASSERT_EQ(OvRenderScene(scene), scene);
+  EXPECT_EQ(drawOrder({front, back}), (Clumps{back}));
+
+  log = {};
+  OvSwitchClump(front, OvClumpOn);
+  ASSERT_EQ(OvRenderScene(scene), scene);
+  EXPECT_EQ(drawOrder({front, back}), (Clumps{back, front}));
+
+  log = {};
+  OvRemoveClumpFromScene(front);
+  ASSERT_EQ(OvRenderScene(scene), scene);
+  EXPECT_EQ(drawOrder({front, back}), (Clumps{back}));
+  OvDestroyClump(front);
+}
+
 TEST_F(SceneRenderTest, Group_ClearsTheDepthInItsRectanglesThenDrawsEveryMemberWithTheDepthRoutine) {
   // Three boxes that no plane separates, and one apart from them.
   OvClump* a = box({-1, -1, -7}, {1, 1, -5});
@@ -341,12 +470,46 @@
   size_t painter = 0;
   while (painter < log.draws.size() && log.draws[painter].routine == 'L') ++painter;
   EXPECT_GT(painter, 0u);
+  ASSERT_LT(painter, log.draws.size()) << "no member of the group was drawn";
   for (size_t i = painter; i < log.draws.size(); ++i) EXPECT_EQ(log.draws[i].routine, 'D');
+  const Clumps order = drawOrder({a, b, c, apart});
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.front(), apart);
+  for (OvClump* k : {a, b, c}) EXPECT_EQ(std::count(order.begin(), order.end(), k), 1);
   EXPECT_EQ(apart->screenFlags, 0);
   for (OvTreeNode* n : {a->leaf, b->leaf, c->leaf}) {
     EXPECT_EQ(n->groupRects, nullptr);
     EXPECT_EQ(n->flags & (OvNodeGroupHead | OvNodeGroupEnd), 0);
   }
+}
+
+TEST_F(SceneRenderTest, PickScene_GivesTheFrontmostOfSeparatedClumpsThatIsOnUnderThePixel) {
+  // On the screen the front box covers x from 80 to 120, the back one x from 70 to 130.
+  OvClump* front = box({-1, -1, -7}, {1, 1, -5});
+  OvClump* back = box({-3, -3, -12}, {3, 3, -10});
+  const auto expectPick = [&](int32_t x, int32_t y, OvClump* clump, float faceZ) {
+    OvPickResult r{};
+    ASSERT_EQ(OvPickScene(scene, x, y, camera, &r), &r);
+    ASSERT_EQ(r.kind, 1) << x << "," << y;
+    EXPECT_EQ(r.clump, clump) << x << "," << y;
+    EXPECT_NEAR(r.worldZ, faceZ, 1e-4);
+    EXPECT_EQ(scene->pendingCount, 0);
+  };
+  expectPick(100, 50, front, -5);
+  expectPick(75, 50, back, -10);
+  OvPickResult miss{};
+  miss.kind = 5;
+  ASSERT_EQ(OvPickScene(scene, 10, 10, camera, &miss), &miss);
+  EXPECT_EQ(miss.kind, 0);
+
+  OvSwitchClump(front, OvClumpOff);
+  expectPick(100, 50, back, -10);
+  OvSwitchClump(front, OvClumpOn);
+
+  // From behind, the back box's other face is the nearest.
+  OvSetCameraPosition(camera, 0, 0, -17);
+  OvPointCamera(camera, 0, 0, -11);
+  expectPick(100, 50, back, -12);
 }
 
 TEST_F(SceneRenderTest, PickScene_GivesTheNearerClumpOfAGroupWhateverTheDrawListOrder) {
